On hosts where TEXT_WRITTEN_IN_PLACE is false, a text too long for the scratch buffer's std::string to hold makes a C++ exception escape from AsciiBuilder and from StrOutput::reserve, instead of being reported as a failed allocation. AsciiBuilder should then leave data() null with MemoryError set, and reserve should return nullptr with no error pending. The two classes also each carry their own copy of the code that obtains text storage and turns it into a str. They should share it, so that their failure handling cannot drift apart again. Results on other hosts must stay the same.

AsciiBuilder and StrOutput do the same job at two moments. They obtain room for text, let someone write into it, and turn the written bytes into a str. Where TEXT_WRITTEN_IN_PLACE is true, the room is the body of a new str. Elsewhere it is a std::string named scratch_, which is copied into a str at the end. Each class spells out both variants for itself, once when allocating and once when finishing.

The allocating halves share a gap. Both call scratch_.resize inside a try block that catches only std::bad_alloc. std::string::resize has a second way to fail: when the requested size is above max_size(), it throws std::length_error, which does not derive from std::bad_alloc. That exception passes the handler and leaves the constructor or reserve. These functions work for an extension module called from C, so an escaping exception most likely ends the process instead of becoming a Python error.

The check at the top of reserve does not close the gap. It refuses capacities above PY_SSIZE_T_MAX, which is the limit of a str and not the limit of a std::string. Take a capacity of exactly 9223372036854775807 on a 64-bit host. It is not greater than PY_SSIZE_T_MAX, so it goes on to resize. If the library's max_size() lies below that value, resize throws std::length_error and the present handler misses it. With both exceptions handled, reserve returns nullptr, as it does for any other allocation it cannot make.

AsciiBuilder has no size check of its own, so the example is simpler there. With n equal to -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit host, which is above any max_size(), and the present constructor lets std::length_error out. Under the new lines, data_ is null and MemoryError is set. No caller should pass a negative length, but a wrong one ought to end in a Python exception. The in-place variant already leaves such a value to new_str_to_fill, and that does not change.

The smallest fix would be a second catch clause in each class. I prefer not to do that, because the duplication is what let the same omission sit in two places, and it would leave four handlers that must agree. Instead I put the allocation in one file-local function, allocate_text, and the conversion to a str in another, take_text. Both take the str pointer and the scratch string by reference, so the classes keep their present members and the header stays as it is.

I also considered testing the size against scratch_.max_size() before calling resize. That would avoid the exception, but std::bad_alloc would still need its handler, so the failure would be expressed in two forms. Catching std::length_error next to std::bad_alloc keeps both outcomes together, and both call PyErr_NoMemory. I name the two types instead of catching std::exception, so the code states exactly which failures it expects from resize. This needs the stdexcept header.

The two classes want different things after a failure. AsciiBuilder promises its callers a null data() with the error set, while the caller of reserve reports the MemoryError itself. allocate_text therefore always sets the error, and reserve clears it before returning nullptr. The in-place branch of reserve already works this way. For the scratch branch it means setting an error and clearing it at once, which is harmless because the interpreter lock is still held: reserve gives the lock up only after the allocation has succeeded.

In the constructor, the result has to be assigned in the body and not in the member initialiser list. data_ is declared before scratch_ in the class, so an initialiser for data_ would run before the scratch string exists, and resizing it then would be undefined behaviour. The body runs after every member has been constructed. I leave a short comment there, because moving the call into the initialiser list would look like a natural tidy-up later.

take_text covers both ways of finishing. In place, it cuts the str to the requested length with shrink_filled_str and hands over ownership through std::exchange, so the destructor has nothing left to release. For AsciiBuilder the length is the n_ the str was made with, and shrink_filled_str returns early when the length already matches, so no resize happens. For StrOutput, a reserve of 10 bytes followed by finish with length 7 still yields a str of 7 characters. On the scratch path, the first 7 bytes are copied out as before.

One detail must survive the merge. Calling AsciiBuilder::finish twice in place returns nullptr the second time today, because obj_ has been exchanged away while data_ still points at the old characters. If take_text passed that null obj_ to shrink_filled_str, it would read the length of a null object. It therefore checks obj first. StrOutput::finish gains the same protection, since its present in-place code hands obj_ to shrink_filled_str without any check.

The other exits stay where they are. StrOutput::finish still takes the lock back first, returns the empty str when data_ is null, and sends text that is not ASCII to fetched_str before take_text is reached. AsciiBuilder::finish still returns nullptr when data_ is null, and that test now serves both variants: in place, data_ is set only when new_str_to_fill has produced a str. The ownership comment moves to take_text, where the exchange now happens.

A test needs a build where TEXT_WRITTEN_IN_PLACE is false, which today means PyPy. It should construct an AsciiBuilder with a length above std::string's max_size() and expect a null data() with MemoryError set, then call reserve with PY_SSIZE_T_MAX and expect nullptr with no error pending. On every host, it should check that a StrOutput filled to 7 of 10 reserved bytes gives exactly those 7 characters, and that an AsciiBuilder of length 0 gives the empty str.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/base/bytes.hpp"
@@ -10,31 +11,53 @@
 
 namespace sekva::host {
 
-// On failure `data_` stays null, which is how callers learn of it through data(); the scratch path
-// sets MemoryError itself.
+namespace {
+
+// Room for a text of n bytes, for the caller to write: inside a new str kept in `obj` where
+// TEXT_WRITTEN_IN_PLACE, elsewhere in `scratch`. nullptr with the error set when it cannot be had.
+char* allocate_text(Py_ssize_t n, PyObject*& obj, std::string& scratch) {
+    char* data = nullptr;
+    if constexpr (TEXT_WRITTEN_IN_PLACE) {
+        obj = new_str_to_fill(n, data);
+    } else {
+        try {
+            scratch.resize(static_cast<std::size_t>(n));
+            data = scratch.data();
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
+        } catch (const std::length_error&) {
+            PyErr_NoMemory();  // more than a std::string can hold, whatever memory there is
+        }
+    }
+    return data;
+}
+
+// The str of the first `length` bytes of a text from allocate_text: `obj` itself, cut to them, or a
+// copy out of `scratch`. nullptr when it cannot be made, or when `obj` was already handed over.
+PyObject* take_text(Py_ssize_t length, PyObject*& obj, const std::string& scratch) {
+    if constexpr (TEXT_WRITTEN_IN_PLACE) {
+        if (!obj || !shrink_filled_str(obj, length)) return nullptr;
+        // std::exchange passes ownership to the caller, so no destructor will release the string.
+        return std::exchange(obj, nullptr);
+    } else {
+        return PyUnicode_FromStringAndSize(scratch.data(), length);
+    }
+}
+
+}  // namespace
+
+// On failure `data_` stays null, which is how callers learn of it through data(); the error is set.
 AsciiBuilder::AsciiBuilder(Py_ssize_t n) : n_(n) {
-    if constexpr (TEXT_WRITTEN_IN_PLACE) {
-        obj_ = new_str_to_fill(n, data_);
-        return;
-    }
-    try {
-        scratch_.resize(static_cast<std::size_t>(n));
-        data_ = scratch_.data();
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    }
+    // Not in the initialiser list: `scratch_` is constructed after `data_`.
+    data_ = allocate_text(n, obj_, scratch_);
 }
 
 // Releases the string when finish() never handed it over.
 AsciiBuilder::~AsciiBuilder() { Py_XDECREF(obj_); }
 
 PyObject* AsciiBuilder::finish() {
-    // std::exchange passes ownership to the caller, so the destructor will not release the string.
-    if constexpr (TEXT_WRITTEN_IN_PLACE) return std::exchange(obj_, nullptr);
-    if (!data_) return nullptr;
-    // The scratch path copies the filled bytes into a new str; a null `data_` means the error was
-    // already set.
-    return PyUnicode_FromStringAndSize(scratch_.data(), n_);
+    if (!data_) return nullptr;  // the constructor set the error
+    return take_text(n_, obj_, scratch_);
 }
 
 StrOutput::~StrOutput() {
@@ -51,19 +74,10 @@
 char* StrOutput::reserve(std::uint64_t capacity) {
     // Larger capacities cannot be sized as a str and are refused.
     if (capacity > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) return nullptr;
-    if constexpr (TEXT_WRITTEN_IN_PLACE) {
-        obj_ = new_str_to_fill(static_cast<Py_ssize_t>(capacity), data_);
-        if (!obj_) {
-            PyErr_Clear();  // reported as MemoryError by the caller
-            return nullptr;
-        }
-    } else {
-        try {
-            scratch_.resize(static_cast<std::size_t>(capacity));
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-        data_ = scratch_.data();
+    data_ = allocate_text(static_cast<Py_ssize_t>(capacity), obj_, scratch_);
+    if (!data_) {
+        PyErr_Clear();  // reported as MemoryError by the caller
+        return nullptr;
     }
     // The lock is given up only once the allocation has succeeded and only for 1 MiB or more;
     // resume() takes it back.
@@ -78,10 +92,8 @@
     if (!data_) return fetched_str("", 0, record);
     if (!known_ascii && !is_ascii(data_, static_cast<std::size_t>(length)))
         return fetched_str(data_, static_cast<std::size_t>(length), record);
-    if constexpr (!TEXT_WRITTEN_IN_PLACE) return PyUnicode_FromStringAndSize(data_, static_cast<Py_ssize_t>(length));
-    // Cuts the string, made at full capacity, down to the bytes actually written.
-    if (!shrink_filled_str(obj_, static_cast<Py_ssize_t>(length))) return nullptr;
-    return std::exchange(obj_, nullptr);
+    // The room was made at full capacity; the str holds only the bytes actually written.
+    return take_text(static_cast<Py_ssize_t>(length), obj_, scratch_);
 }
 
 PyObject* ascii_str(const char* p, std::size_t n) {
